The lookup picker's typing pause test shows that no request goes out early, or after the dialog closes, only by counting requests after 20 ms of real time. A request slower than that goes unnoticed. Both checks should fail whenever the pause itself runs out at the wrong moment, however slow the machine is.

The test moves manual time with app_timer::advance(), which gives the number of delays that fired, but the advances of 200 ms, 200 ms, 249 ms and 1 s all discard that number. What remains is spin(20ms) followed by a count of the "tools_lookup" requests that reached the fake service. That count depends on real network time. If a pause runs out when it should not and its request needs longer than 20 ms to arrive, the count is still the expected one at that point.

The close case is the weakest. Suppose reject() left the pause of "Rizz" running. It would be due after 250 ms, so advance(1s) would fire it and give 1, which nobody looks at. With a request that takes 30 ms to arrive, sent("tools_lookup") is still 3 and the test passes. If I expect 0 from that advance, the same fault fails at once. It also fails if the delay fires into a closed state that sends nothing, and that matters because StockToolLookupState::close() promises that the pause stops. I also check pausing() just before and just after reject(), so the case cannot pass merely because no pause had started.

In the burst, I expect 0 from each of the three advances. Without a restart, the pause begun by "R" comes due at 250 ms, so the second advance, which ends at 400 ms, gives 1 instead of 0 and the failure points at the key that did not restart the pause. After the 249 ms, pausing() must still be true, which separates a pause with 1 ms left from one that was lost.

A longer spin would only move the threshold and slow the test down. I keep the spins and the request counts, because they still cover a request sent by some path other than the timer. The zeros assume that nothing else the dialog uses arms a delay that falls due in these intervals. That is probably so, since the advance of 1 ms already expects exactly one delay to fire.

@@ -47,11 +47,14 @@
   field->setText("R");
   // 200 ms is shorter than the pause, so each key must restart it. Without a restart, the pause
   // begun by "R" would run out at 250 ms, during the second advance.
-  app_timer::advance(200ms);
+  // advance() counts the pauses that ran out, so one that ends early is seen here even when its
+  // request is still on its way.
+  EXPECT_EQ(app_timer::advance(200ms), 0);
   field->setText("Ri");
-  app_timer::advance(200ms);
+  EXPECT_EQ(app_timer::advance(200ms), 0) << "the second key restarts the pause";
   field->setText("Riz ");
-  app_timer::advance(249ms);
+  EXPECT_EQ(app_timer::advance(249ms), 0) << "the third key restarts the pause";
+  EXPECT_TRUE(dialog.state().pausing()) << "1 ms is left";
   test_support::spin(20ms);
   EXPECT_EQ(sent("tools_lookup"), 2u) << "nothing before the pause has run out";
   // At 249 + 1 = 250 ms after the last key one timer comes due; the pauses of the earlier keys
@@ -64,10 +67,13 @@
             R"({"kind":"loss","entity":"product","search":"Riz ","offset":0})");
   EXPECT_FALSE(dialog.state().pausing());
 
-  // Closed while a pause runs: nothing more is sent.
+  // Closed while a pause runs: the pause stops with the dialog, so no timer comes due in the
+  // second that follows and nothing more is sent.
   field->setText("Rizz");
+  ASSERT_TRUE(dialog.state().pausing()) << "the dialog must close during a pause";
   dialog.reject();
-  app_timer::advance(1s);
+  EXPECT_FALSE(dialog.state().pausing());
+  EXPECT_EQ(app_timer::advance(1s), 0) << "closing stops the pause";
   test_support::spin(20ms);
   EXPECT_EQ(sent("tools_lookup"), 3u);
 }
